Each mouse command builder fills in its own packet and has to remember to seal it with the checksum before returning, so a new command that forgets this step still compiles. The lighting command is harder to follow still: effects 2, 3, 4 and 9 are spread over separate cases, with mode codes and parameter positions worked out by conditional arithmetic. Please restructure the mouse command encoding so that assembling and sealing happens in one place and the properties of those four effects can be read side by side. The bytes sent to the mouse must stay exactly as they are.

The mouse builders all repeat one pattern. They declare a `Packet`, fill it with a command code and parameters, call `SetChecksum` and return it. The checksum has to come last, because any byte changed afterwards makes byte 7 wrong. Today that rule is kept by repetition: seven builders carry the same two closing lines, and only the comment at the top of the file says why they matter.

The repetition is risky because leaving out the call is silent. A `Packet` that was never sealed is still a valid `std::array` with zero in byte 7, so the compiler accepts it. The mistake would only show up in a test that checks the checksum, or probably as a command that the mouse does not accept. I want a builder to state its code and its parameters and have no further step to remember.

`LightingPacket` has a second problem. Effect 2 has its own case, while effects 3, 4 and 9 share one. Inside the shared case, both the index into `lightParam` and the mode code are computed with a conditional on effect 9. To learn that effect 9 reads `lightParam[8]` and sends mode 4, a reader has to evaluate two expressions. The comment above them repeats the results in prose, which suggests that the code does not show them well.

These four effects really have the same layout. Byte 1 is a mode code, byte 2 is a colour byte, byte 3 is always 0x32, and byte 4 is 12 minus the stored parameter. Only three things differ between them: the mode code, the index of the parameter, and whether `lightColorIndex` influences byte 2. That is a small table, so I make it one, with a row for each effect.

For assembly I introduce an internal function, `Command`, which takes a code and six parameter bytes. It starts from a zeroed packet with the code in byte 0, copies the parameters to bytes 1 to 6 and calls `SetChecksum`. The parameters are an array type of their own, so a builder cannot write byte 7 at all. The parameter argument defaults to zeros, which is what a query needs and also what a lighting packet for an unlisted effect needs.

I consider a class that seals in its destructor or in a finishing method, but it is heavier than the task calls for. A finishing method would also bring back the call that can be forgotten. A plain function that returns a complete packet fits the present style, where every builder is a free function returning by value. `SetChecksum` stays as it is, because the protocol code also calls it on packets of its own.

For the lighting effects, I could keep the switch and only give names to its numbers. That would still leave the mode and the index of effect 9 behind conditionals. Deriving the index as the effect number minus one would work for all four effects, since 9 gives 8. I prefer to write the index out in the table, because the relation is then something a reader can check at a glance and not something the encoding depends on.

Effect 1 stays outside the table, because its layout is different. It sends only `lightParam[0]` times 8 in byte 3 and leaves bytes 1, 2 and 4 zero. It also has an exception: a parameter of 1 leaves byte 3 zero too. Squeezing this into the rows would need extra flags that only one row uses, so a short branch ahead of the table lookup is clearer.

One detail needs care while I move the values. The parameter array starts at packet byte 1, so element n becomes byte n + 1. The level of effect 1 belongs in packet byte 3 and must therefore be the third parameter, after two zeros. The same shift applies to `BlockPacket`, where the zero in byte 1 has to remain the first parameter, ahead of the slot and the block count.

Effect 2 shows the ordinary path. With `lightParam[1]` equal to 3 and `lightColorIndex` equal to 5, the present case writes 0x01, 0x07, 0x32 and 9 after the code 0x06. These bytes add up to 0x49, so the checksum is 0xB6. In the new version the row for effect 2 supplies mode 0x01 and index 1, the colour index of 5 selects 0x07, and 12 minus 3 is again 9. The packet is 06 01 07 32 09 00 00 B6 both times. With any other colour index, byte 2 is zero in both versions.

Effect 9 exercises the conditionals that go away. With `lightParam[8]` equal to 3, the present code picks slot 8 and mode 0x04 and produces 06 04 07 32 09 00 00 B3. The new row contains 0x04 and 8 directly and leads to the same eight bytes. The colour index plays no part for this effect, so byte 2 is 0x07 whatever the record contains.

The edge cases of effect 1 and of unknown effects follow the same comparison. A parameter of 4 gives 32 in byte 3 and the packet 06 00 00 20 00 00 00 D9. A parameter of 1, or an effect with no row in the table, gives the code followed by six zeros and the checksum 0xF9. The subtraction from 12 keeps its cast to `uint8_t`, so a stored parameter above 12 still wraps as it does now; 13, for example, is sent as 0xFF.

The other builders change only in how they hand over their bytes. Sensitivity 1 on both axes still gives 0B 14 14 followed by four zeros and 0xCC, and three blocks for macro slot 5 still begin with 05 00 05 03. The casts around the products stay, because the list of parameters does not accept a narrowing conversion from `int`. Signatures do not change, so callers such as the upload steps need no adjustment. The comment at the top of the file needs new wording, since it should name the place where sealing now happens.

A test should compare complete packets for effects 1, 2, 3, 4 and 9 and for one unlisted effect, because a checksum test alone passes for a packet whose parameters are shifted or swapped but correctly sealed. Effect 2 needs colour index 5 and one other index, and effect 1 needs parameter 1 and one other value. Giving each entry of `lightParam` a different value would also catch a wrong index in the table. The bytes above can serve as expected values, as they follow from the present code.

@@ -1,9 +1,9 @@
 /*
  * Encodes settings into the byte sequences sent to the mouse and the pad, without doing any I/O.
- * Mouse commands are eight-byte packets that start zeroed, get their code and parameters, and are
- * sealed by SetChecksum as the last step, since a later change would invalidate byte 7. Larger
- * data goes into zero-padded blocks, which BlockPacket announces. Pad parameters are built
- * separately and carry no checksum.
+ * Mouse commands are eight-byte packets, and the builders here leave their assembly to Command: it
+ * starts from zeros, puts in the code and parameters, and seals the packet with SetChecksum as the
+ * last step, since a later change would invalidate byte 7. Larger data goes into zero-padded
+ * blocks, which BlockPacket announces. Pad parameters are built separately and carry no checksum.
  */
 #include "device/DeviceCommands.h"
 
@@ -21,6 +21,60 @@
 uint8_t WireCode(uint8_t code)
 {
     return static_cast<uint8_t>(code - 1);
+}
+
+// Bytes 1..6 of a mouse command, so element n is packet byte n + 1. Byte 7 is out of reach here,
+// which leaves the checksum to Command.
+using CommandParams = std::array<uint8_t, 6>;
+
+// Assembles and seals a mouse command. Parameters that are not given are sent as zero.
+Packet Command(uint8_t code, const CommandParams& params = {})
+{
+    Packet p{code};
+    std::copy(params.begin(), params.end(), p.begin() + 1);
+    SetChecksum(p);
+    return p;
+}
+
+// Effect 1 sends nothing but a level in byte 3. Its parameter is multiplied by 8, except that
+// kLevelUnset leaves the byte zero.
+constexpr uint8_t kLevelEffect = 1;
+constexpr uint8_t kLevelUnset = 1;
+
+// The other effects send a mode code in byte 1 and this fixed value in byte 3.
+constexpr uint8_t kModeLevel = 0x32;
+// Their parameter is inverted on the wire: a stored 3 is sent as 12 - 3 = 9.
+constexpr int kInvertedFrom = 12;
+// The one colour index that changes byte 2, and the value it puts there.
+constexpr uint8_t kSpecialColorIndex = 5;
+constexpr uint8_t kSpecialColorByte = 0x07;
+
+struct ModeEffect {
+    uint8_t effect;         // value of lightEffect
+    uint8_t mode;           // packet byte 1
+    std::size_t paramSlot;  // index into lightParam
+    bool readsColorIndex;   // false: byte 2 is kSpecialColorByte for any colour index
+};
+
+constexpr ModeEffect kModeEffects[] = {
+    {2, 0x01, 1, true},
+    {3, 0x02, 2, false},
+    {4, 0x03, 3, false},
+    {9, 0x04, 8, false},
+};
+
+// Returns null for effect 1 and for effects the mouse has no mode code for.
+const ModeEffect* FindModeEffect(uint8_t lightEffect)
+{
+    for (const ModeEffect& e : kModeEffects)
+        if (e.effect == lightEffect) return &e;
+    return nullptr;
+}
+
+uint8_t LightColorByte(const ModeEffect& effect, uint8_t colorIndex)
+{
+    if (effect.readsColorIndex && colorIndex != kSpecialColorIndex) return 0x00;
+    return kSpecialColorByte;
 }
 
 }  // namespace
@@ -51,34 +105,27 @@
 
 Packet QueryPacket(uint8_t code)
 {
-    Packet p{code};
-    SetChecksum(p);
-    return p;
+    return Command(code);
 }
 
 Packet PollingRatePacket(const SettingsRecord& r, const std::array<uint8_t, 3>& groupRest)
 {
-    Packet p{kCmdSetPollingRate, r.reportInterval, groupRest[0], groupRest[1], groupRest[2]};
-    SetChecksum(p);
-    return p;
+    return Command(kCmdSetPollingRate,
+                   {r.reportInterval, groupRest[0], groupRest[1], groupRest[2]});
 }
 
 Packet SensitivityPacket(const SettingsRecord& r)
 {
     // The product has to fit in one byte: 12 gives 240, the largest whole setting that passes the
     // cast unchanged.
-    Packet p{kCmdSetSensitivity, static_cast<uint8_t>(r.sensitivityX * 20),
-             static_cast<uint8_t>(r.sensitivityY * 20)};
-    SetChecksum(p);
-    return p;
+    return Command(kCmdSetSensitivity, {static_cast<uint8_t>(r.sensitivityX * 20),
+                                        static_cast<uint8_t>(r.sensitivityY * 20)});
 }
 
 Packet Stages5to7Packet(const SettingsRecord& r, bool use10800Codes)
 {
     const uint8_t* row = DpiRow(r, use10800Codes);
-    Packet p{kCmdSetStages5to7, WireCode(row[4]), WireCode(row[5]), WireCode(row[6])};
-    SetChecksum(p);
-    return p;
+    return Command(kCmdSetStages5to7, {WireCode(row[4]), WireCode(row[5]), WireCode(row[6])});
 }
 
 Packet Stages1to4Packet(const SettingsRecord& r, bool use10800Codes, uint8_t currentStage)
@@ -90,55 +137,31 @@
     for (std::size_t k = 0; k < kStageCount; ++k)
         if (r.dpiEnabled[k] != 0)
             mask |= static_cast<uint8_t>(1u << k);
-    Packet p{kCmdSetStages1to4, currentStage,    mask, WireCode(row[0]), WireCode(row[1]),
-             WireCode(row[2]),  WireCode(row[3])};
-    SetChecksum(p);
-    return p;
+    return Command(kCmdSetStages1to4, {currentStage, mask, WireCode(row[0]), WireCode(row[1]),
+                                       WireCode(row[2]), WireCode(row[3])});
 }
 
 Packet LightingPacket(const SettingsRecord& r)
 {
-    Packet p{kCmdSetLighting};
-    const uint8_t* param = r.lightParam;
-    switch (r.lightEffect) {
-        case 1:
-            // A parameter of 1 leaves everything after the code zero, the same packet as an
-            // unlisted effect; 4 would put 32 in byte 3.
-            if (param[0] != 1)
-                p[3] = static_cast<uint8_t>(param[0] * 8);
-            break;
-        case 2:
-            p[1] = 0x01;
-            p[2] = r.lightColorIndex == 5 ? 0x07 : 0x00;
-            p[3] = 0x32;
-            // The stored value is inverted on the wire: 3 is sent as 9.
-            p[4] = static_cast<uint8_t>(12 - param[1]);
-            break;
-        case 3:
-        case 4:
-        case 9: {
-            // Effects 3, 4 and 9 read parameters 2, 3 and 8 and send 2, 3 and 4 in byte 1.
-            const int slot = r.lightEffect == 9 ? 8 : r.lightEffect - 1;
-            p[1] = r.lightEffect == 9 ? 0x04 : static_cast<uint8_t>(r.lightEffect - 1);
-            p[2] = 0x07;
-            p[3] = 0x32;
-            p[4] = static_cast<uint8_t>(12 - param[slot]);
-            break;
-        }
-        default:
-            break;
+    if (r.lightEffect == kLevelEffect) {
+        // A parameter of 1 leaves everything after the code zero, the same packet as an unlisted
+        // effect; 4 puts 32 in byte 3.
+        const uint8_t level = r.lightParam[0];
+        if (level == kLevelUnset) return Command(kCmdSetLighting);
+        return Command(kCmdSetLighting, {0, 0, static_cast<uint8_t>(level * 8)});
     }
-    SetChecksum(p);
-    return p;
+    const ModeEffect* effect = FindModeEffect(r.lightEffect);
+    if (effect == nullptr) return Command(kCmdSetLighting);
+    return Command(kCmdSetLighting,
+                   {effect->mode, LightColorByte(*effect, r.lightColorIndex), kModeLevel,
+                    static_cast<uint8_t>(kInvertedFrom - r.lightParam[effect->paramSlot])});
 }
 
 Packet BlockPacket(uint8_t code, uint8_t blocks, uint8_t slot)
 {
     // Slot comes before the block count on the wire, the reverse of the argument order; three
     // blocks for macro slot 5 start 05 00 05 03.
-    Packet p{code, 0, slot, blocks};
-    SetChecksum(p);
-    return p;
+    return Command(code, {0, slot, blocks});
 }
 
 std::array<uint8_t, kBlockSize> StageColorBlock(const SettingsRecord& r)
